The rule that a take moves the cursor only when the token fits is repeated by hand in the SQL token cursor code. The keyword, punctuation, integer and plain-text takes each look the token up, test for a missing one, and remember to advance last. The end-of-statement check even moves the caller's cursor and then puts it back. A slip in one of these would quietly break callers that try alternatives on the same token. Please have that rule stated once and make the end check leave the caller's cursor alone throughout. Results, written values and signatures must stay the same.

A take has a simple contract: when the token at the cursor fits, step past it and return true, otherwise return false with the cursor where it was. Today that contract is assembled from two helpers. `peek_kind` returns a pointer to the token, or nullptr when the list is exhausted or the kind is wrong, and `advance` increments `cursor.at` and returns true. Neither helper enforces the contract; each take has to combine them correctly.

The combination is written out four times. `take_keyword` and `take_punct` chain a nullptr test, a text comparison and `advance` with `&&`, and the first of them needs a comment to explain that `advance` must come last. `take_token_text` and `take_integer` use an early return for nullptr and end in `return advance(cursor)`. These are two styles for one rule, and in both the order of the steps is what keeps a failed take from moving the cursor.

That matters because the statement matcher relies on failed takes being harmless. It chains many of them with `&&` and `||`, for instance trying `take_name` and then `take_keyword`. If a take stepped forward before its last test, the next alternative would look at the wrong token, and the result would be a form that silently fails to match. I would rather have one place where `cursor.at` changes than four functions that each have to get the order right.

So I fold both helpers into one template, `take_if`, which receives the cursor, the wanted kind and a callable named `fits`. It checks the bounds, then the kind, then asks `fits` about the token's text, and increments `cursor.at` only after all three have passed. Each take then supplies just the part that is its own: a `strcasecmp` for keywords, a comparison of the first character for punctuation, a parse for integers, and a plain copy in `take_token_text`. The pointer and its nullptr tests disappear, because the callable only ever receives text from a token that exists.

A smaller option would be to keep `peek_kind` and rewrite the four takes in one common style. That would tidy the look, but the ordering rule would still depend on each function. Another option is a `std::function` parameter instead of a template, but the helper is local to this file and the callables are small lambdas, so a template parameter does the job without type erasure or a further include.

The callable in two of the uses also writes the caller's output, so I have to be careful about when that happens. In `take_token_text` the copy runs only after the bounds and kind checks, and the lambda always returns true, so the text is written exactly when the take succeeds. In `take_integer` the lambda assigns `*value` after the check on `end` and `errno`, as the present code does. I state in the comment above `take_if` that a callable which stores something must do so only when it accepts the text, since the helper cannot undo a write.

Take a cursor with `at` equal to 0 on the number token `1.5`. Under the present lines, `std::strtoll` parses 1 and leaves `end` at the point, so `take_integer` returns false before reaching the assignment and `advance`. Under the new lines the lambda makes the same test and returns false, `take_if` returns false before its increment, and both `*value` and `at` keep their values. With the token `42`, both versions store 42 and leave `at` at 1. `errno` is still cleared right before the parse, so an older error cannot be mistaken for overflow.

`at_statement_end` has the same weakness in another shape. It saves `cursor.at`, calls `take_punct` on the caller's cursor, computes the answer and restores the position, with a second return for the case without a semicolon. A `TokenCursor` is just a reference to the token list and an index, so copying it is cheap and does not copy the tokens. I look ahead on a copy, let `take_punct` skip a semicolon if there is one, and compare the copy's position with the size of the list. No restore is needed and the two branches become one comparison.

The results agree in the cases that matter. For a list holding a single `;` and `at` equal to 0, the present code moves to 1, finds it equal to the size, restores 0 and returns true; the new code moves only the copy to 1 and returns true. For `;;` the position after one take is 1 and the size is 2, so both return false. For an empty list nothing is taken, 0 equals 0, and both return true. I keep the non-const reference in the signature, because the declaration belongs to the header.

Tests should pin the contract and not the helper. For each take, I would check a fitting token, a token of the wrong kind and the end of the list, and assert `at` after each call. `take_integer` also deserves `1.5` and a number too large for `long long`, with the output value checked to be untouched. For `at_statement_end`, the three lists above plus `; x` cover the answers, again with `at` compared before and after.

@@ -27,25 +27,23 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The token at the cursor when there is one and it is of `kind`; nullptr
-// otherwise.
-const SqlToken* peek_kind(const TokenCursor& cursor, TokenKind kind) {
-  if (cursor.at >= cursor.tokens.size()) return nullptr;
-  const SqlToken* token = &cursor.tokens[cursor.at];
-  return token->kind == kind ? token : nullptr;
-}
-
-// Moves past the token the caller took; true, so that a take can end in it.
-bool advance(TokenCursor& cursor) {
+// Steps past the token at the cursor when there is one, it is of `kind` and `fits` accepts its
+// text. Otherwise returns false and leaves the cursor where it was. A `fits` that also stores a
+// result must do so only when it accepts the text.
+template <typename Fits>
+bool take_if(TokenCursor& cursor, TokenKind kind, Fits fits) {
+  if (cursor.at >= cursor.tokens.size()) return false;
+  const SqlToken& token = cursor.tokens[cursor.at];
+  if (token.kind != kind || !fits(token.text)) return false;
   ++cursor.at;
   return true;
 }
 
 bool take_token_text(TokenCursor& cursor, TokenKind kind, std::string* text) {
-  const SqlToken* token = peek_kind(cursor, kind);
-  if (token == nullptr) return false;
-  *text = token->text;
-  return advance(cursor);
+  return take_if(cursor, kind, [text](const std::string& found) {
+    *text = found;
+    return true;
+  });
 }
 
 }  // namespace
@@ -94,10 +92,10 @@
 }
 
 bool take_keyword(TokenCursor& cursor, const char* keyword) {
-  const SqlToken* token = peek_kind(cursor, TokenKind::word);
-  // Keywords match in either case. The advance comes last in the chain, so the cursor moves only
-  // after a match.
-  return token != nullptr && strcasecmp(token->text.c_str(), keyword) == 0 && advance(cursor);
+  // Keywords match in either case.
+  return take_if(cursor, TokenKind::word, [keyword](const std::string& word) {
+    return strcasecmp(word.c_str(), keyword) == 0;
+  });
 }
 
 bool take_name(TokenCursor& cursor, std::string* name) {
@@ -107,8 +105,8 @@
 }
 
 bool take_punct(TokenCursor& cursor, char punct) {
-  const SqlToken* token = peek_kind(cursor, TokenKind::punct);
-  return token != nullptr && token->text[0] == punct && advance(cursor);
+  return take_if(cursor, TokenKind::punct,
+                 [punct](const std::string& text) { return text[0] == punct; });
 }
 
 bool take_text(TokenCursor& cursor, std::string* text) {
@@ -116,26 +114,22 @@
 }
 
 bool take_integer(TokenCursor& cursor, long long* value) {
-  const SqlToken* token = peek_kind(cursor, TokenKind::number);
-  if (token == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = std::strtoll(token->text.c_str(), &end, 10);
-  // Refuses a number that is not a whole integer ("1.5" stops at the point) or that overflows long
-  // long; value and cursor then stay unchanged.
-  if (*end != '\0' || errno != 0) return false;
-  *value = parsed;
-  return advance(cursor);
+  return take_if(cursor, TokenKind::number, [value](const std::string& number) {
+    char* end = nullptr;
+    errno = 0;
+    long long parsed = std::strtoll(number.c_str(), &end, 10);
+    // Refuses a number that is not a whole integer ("1.5" stops at the point) or that overflows
+    // long long; value and cursor then stay unchanged.
+    if (*end != '\0' || errno != 0) return false;
+    *value = parsed;
+    return true;
+  });
 }
 
 // True at the end of the tokens or at one last ';'. With ";;" or "; x" it is false.
 bool at_statement_end(TokenCursor& cursor) {
-  std::size_t at = cursor.at;
-  if (take_punct(cursor, ';')) {
-    bool end = cursor.at == cursor.tokens.size();
-    // Puts the cursor back, since this only looks ahead and the ';' is left for the caller.
-    cursor.at = at;
-    return end;
-  }
-  return at == cursor.tokens.size();
+  // Looks ahead on a copy, so the ';' is left for the caller.
+  TokenCursor ahead = cursor;
+  take_punct(ahead, ';');
+  return ahead.at == ahead.tokens.size();
 }
